When a flag's value is a command with quoted words, such as `"/opt/my app/run" --name "x y"`, the advice can propose it without its first and last quote, so the command splits into the wrong words. The proposed value should keep the double or single quotes that belong to the command's words. Quotes around a whole command, as in `"run"`, should still come off.

`clean_value` computes two candidates: `plain`, which is the text without blanks at its ends, and `clean`, which is the result of `bare`. It returns `clean` whenever that differs from `plain` and the flag takes it. `bare` is meant for marks that were copied along with a value: it drops quotes, brackets, blanks and commas around the text. It probably treats each end on its own, so it does not notice whether the quote at the front and the quote at the back belong together.

For a port or a keyword that does no harm, because a quote there is never part of the value. A command is different. From `"/opt/my app/run" --name "x y"`, `bare` should leave `/opt/my app/run" --name "x y`, and from `run --name "x y"` it should leave `run --name "x y`. The check with `takes` is no protection, since the library probably accepts almost any text as a command. The rules about flag names and attached values put this result into their proposals, so a correct command can come out broken.

I want to handle this in `clean_value`, and only for flags with `Holds::command`. Changing `bare` would affect other kinds of values, for which dropping the marks is right. Returning `plain` for every command would be simpler, but then `"run"` would keep quotes that only surround the whole value. So a helper, `quoting_command`, first removes pairs that enclose the entire text, one pair at a time, and then scans what is left. If every quote is closed, and there are either several quoted parts or one quoted part beside other text, the helper returns the command with its quotes. Otherwise it returns an empty text, and `clean_value` falls back to `bare` as before.

With that, both examples above come back unchanged. `"run 'x y'"` becomes `run 'x y'`, because only the outer pair encloses everything. `"run"` is peeled down to `run`, which has no quoted word, so `bare` decides and the result is still `run`. For `"run",` the comma must not count as other text, which is why the scan ignores commas, brackets, blanks and the typographic quotes. An opening quote that never closes also goes to `bare`. The helper works on the result of `visible`, so colour escapes and invisible characters are still dropped from a command that keeps its quotes. I leave backslashes without special meaning: programs disagree about them, and in `"C:\dir\" "y"` they are part of a path.

The final condition stays: the cleaned value is used only if it differs from `plain` and the flag takes it. The comment there speaks of the bare value, so it needs new wording. A test should pin down the two commands with quoted words, the one with an outer pair, `"run"` with and without a trailing comma, and a command with an unclosed quote. It should also check that a quoted value of a flag that holds no command still loses its quotes.

@@ -16,6 +16,30 @@
 using qel::i18n::utf8_to_ustring;
 
 namespace {
+
+// A command without the pairs of quotes around the whole of it, but with those around its words.
+// Empty when no word is quoted by itself, or when a quote is not closed.
+std::u16string quoting_command(std::u16string_view rest) {
+    std::u16string text = trimmed(visible(rest), blanks);
+    while (!text.empty() && is_one_of(text[0], u"\"'") && text.find(text[0], 1) == text.size() - 1)
+        text = trimmed(text.substr(1, text.size() - 2), blanks);
+    std::size_t quoted = 0;
+    bool has_others = false; // text outside of the quotes, besides marks that were copied with it
+    char16_t open = 0;
+    for (const char16_t c : text) {
+        if (open != 0) {
+            if (c != open) continue;
+            open = 0;
+            ++quoted;
+        } else if (is_one_of(c, u"\"'")) {
+            open = c;
+        } else if (!is_one_of(c, blanks) && !is_one_of(c, quotes) && !is_one_of(c, u",()[]{}<>")) {
+            has_others = true;
+        }
+    }
+    const bool quotes_words = open == 0 && (quoted > 1 || (quoted == 1 && has_others));
+    return quotes_words ? text : std::u16string();
+}
 
 bool is_stray(const std::u16string& text, bool of_a_command) {
     // Empty tokens, known flag names, comments and shell syntax are never strays.
@@ -112,8 +136,11 @@
 }
 
 std::u16string clean_value(const Reference& flag, std::u16string_view rest) {
-    const std::u16string plain = trimmed(rest, blanks), clean = bare(rest);
-    // The bare value is chosen only when it differs from the trimmed one and the flag takes it.
+    const std::u16string plain = trimmed(rest, blanks);
+    // The quotes around the words of a command are part of it; bare() would take the outermost off.
+    std::u16string clean = flag.holds(Holds::command) ? quoting_command(rest) : std::u16string();
+    if (clean.empty()) clean = bare(rest);
+    // The clean value is chosen only when it differs from the trimmed one and the flag takes it.
     return clean != plain && takes({std::u16string(flag.wide)}, clean) ? clean : plain;
 }
 
